The benchmark states a target, that the library adds under 5 us to a 4-byte camera register read, but it does not show whether the target is met. It prints the hardware-layer transfer and VNFG_CameraReadReg as two separate times, measured one after the other, and the reader has to subtract them. Nor does it show whether added time comes from the grabber device object or from the call above it. The run should report the added time itself, split between those two layers and taken from interleaved reads, and state whether the target is met. The two existing benchmarks must keep their names and meaning.

The comment at the top sets a target for a difference: the library should add under 5 us to what VNHW_RemotePortTransfer costs alone. The present code never computes that difference. BM_RemotePortTransfer4Bytes times the hardware-layer transfer, BM_CameraReadReg4Bytes times the full library call, and each prints its own figure. The number 5 exists only in the comment, so the person who runs the benchmark has to do both the subtraction and the comparison by hand.

There is also a measurement problem. Each benchmark runs its own loop to completion, so the two averages come from different stretches of the run. If the clock frequency or the machine load changes between them, that change ends up in the difference and looks like library cost. With a budget of a few microseconds I want both sides measured under conditions as close as possible, which means alternating them within one loop.

The third gap is attribution. The device object of the grabber has RemotePortRead, and its declaration says that every transfer over a link passes there. It is therefore a natural measuring point between the hardware transfer and VNFG_CameraReadReg. Without it, a missed target says nothing about where to look: the cost could be in the device object or in the call that sits above it.

I therefore put one read at each layer into a small function that returns whether it succeeded: TransferRead, DeviceRead and CameraRead. The two existing benchmarks call the first and the last with the same arguments as now, so their names, their loops and their messages "the transfer failed" and "the read failed" stay. The combined measurement uses the same functions, so the separate and the interleaved figures cannot drift apart in what they measure.

DeviceRead needs a little care with its result. RemotePortRead is documented to return 0 or a positive value on success and to set bit 31 on failure, so a comparison with 0 would reject a legitimate positive result. I test bit 31 only. I pass link 0, the status check, the burst size 512 and kUnknown as the time-out, which mirrors the hardware-layer call. The device object lives in FG_HANDLE_PTRS[kSlot], and each benchmark first checks that cameraHandle is not 0. That handle is probably set only once the device has initialised, so the pointer should be safe to follow after the check.

The device layer gets its own benchmark, BM_DeviceRemotePortRead4Bytes, in the shape of the other two. BM_LibraryAddedTime4Bytes then performs all three reads in every iteration and times each with steady_clock. It reports four counters: transfer_us, device_added_us, call_added_us and added_us. The middle two add up to the last, because they are the differences device minus transfer and camera minus device. The time column of this benchmark covers all three reads together, so a comment tells the reader to look at the counters instead.

I considered manual timing, where the added time would be passed to the framework as the iteration time. That would put the number in the main column, but one iteration's difference can be negative when the hardware transfer happens to be the slow one, and a negative iteration time makes no sense to the framework. PauseTiming and ResumeTiming do not fit either, since their own cost is considerable next to reads this short. Accumulated totals avoid both problems: one negative difference simply takes part in the average.

Reading the clock has a cost as well. Each of the three reads is enclosed by the same pair of steady_clock calls, so that cost is roughly equal in all three totals and largely cancels in the differences. It does remain in transfer_us, which can therefore come out slightly above the figure of the stand-alone benchmark. I accept that, because the target concerns the difference.

The limit becomes a constant, kTargetAddedMicroseconds, and the comparison is strict because the comment says under 5 us. Suppose the averages are 2.0 us for the transfer, 2.6 us for the device read and 3.4 us for the library call. Today the output shows only 2.0 and 3.4, from separate loops. With the interleaved benchmark, device_added_us is 0.6, call_added_us is 0.8, added_us is 1.4 and the label reads "meets the target". If the library call averages 7.5 us instead, call_added_us is 4.9, added_us is 5.5 and the label reads "misses the target". An added time of exactly 5.0 us also misses.

I make the verdict a label and not an error. SkipWithError is used here for reads that do not work, and a slow or busy machine is a different matter. Since the verdict rests on an average, one long scheduling delay can push it over the limit in a short run. A label leaves the measured values in the output, so the reader can judge or repeat the run, whereas an error would throw them away.

What should be pinned down is modest. On the simulated grabber, all four benchmarks should finish without an error, and device_added_us plus call_added_us should equal added_us apart from rounding. I would not assert the verdict itself in an automated test, because it depends on the machine. If any of the three reads fails, the combined benchmark stops with "a read failed" before it computes averages, so incomplete totals never reach the counters.

@@ -1,12 +1,16 @@
 // A 4-byte VNFG_CameraReadReg of a camera on the simulated CoaXPress grabber
 // (product 0xFACE0400, opened as the CoaXPress device class) against the
 // simulated camera of link 0, which answers at once, beside the hardware
-// layer's VNHW_RemotePortTransfer of the same register alone, in the same run
-// (target: the library adds under 5 us).
+// layer's VNHW_RemotePortTransfer of the same register alone and the device
+// object's RemotePortRead between the two, in the same run (target: the
+// library adds under 5 us). BM_LibraryAddedTime4Bytes interleaves the three
+// and reports the added time, its share per layer and whether it meets the
+// target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +33,8 @@
 constexpr uint32_t kSlot = 6;
 constexpr uint64_t kDeviceModelName = 0x2020;
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+// The library is to add less than this to the hardware layer's transfer.
+constexpr double kTargetAddedMicroseconds = 5.0;
 
 // The simulated CoaXPress grabber in a board-table slot of its own, its
 // device object on the grabber record of the same index, and an open camera
@@ -81,25 +87,77 @@
     return s_grabber;
 }
 
+// One 4-byte read of the register at each layer, from the hardware layer up;
+// whether it succeeded.
+bool TransferRead(uint8_t* bytes) {
+    return VNHW_RemotePortTransfer(Grabber().handle, 0, kDeviceModelName, bytes, 4, 512, kUnknown, DeviceToHost, true,
+                                   nullptr) == HW_OK;
+}
+
+bool DeviceRead(uint8_t* bytes) {
+    // Bit 31 of the result marks a failure.
+    return (FG_HANDLE_PTRS[kSlot]->device->RemotePortRead(0, kDeviceModelName, bytes, 4, true, 512, kUnknown) &
+            0x80000000u) == 0;
+}
+
+bool CameraRead(uint8_t* bytes) {
+    uint32_t size = 4;
+    return VNFG_CameraReadReg(Grabber().cameraHandle, kDeviceModelName, bytes, &size) == FGSTATUS_OK;
+}
+
+// Runs `read` once and adds the time it took to `total`.
+bool TimedRead(bool (*read)(uint8_t*), uint8_t* bytes, std::chrono::steady_clock::duration& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = read(bytes);
+    total += std::chrono::steady_clock::now() - start;
+    return succeeded;
+}
+
 void BM_RemotePortTransfer4Bytes(benchmark::State& state) {
     if (Grabber().cameraHandle == 0) return state.SkipWithError("the simulated grabber did not open");
     uint8_t bytes[4];
     for (auto _ : state)
-        if (VNHW_RemotePortTransfer(Grabber().handle, 0, kDeviceModelName, bytes, 4, 512, kUnknown, DeviceToHost, true,
-                                    nullptr) != HW_OK)
-            return state.SkipWithError("the transfer failed");
+        if (!TransferRead(bytes)) return state.SkipWithError("the transfer failed");
 }
 BENCHMARK(BM_RemotePortTransfer4Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceRemotePortRead4Bytes(benchmark::State& state) {
+    if (Grabber().cameraHandle == 0) return state.SkipWithError("the simulated grabber did not open");
+    uint8_t bytes[4];
+    for (auto _ : state)
+        if (!DeviceRead(bytes)) return state.SkipWithError("the device read failed");
+}
+BENCHMARK(BM_DeviceRemotePortRead4Bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraReadReg4Bytes(benchmark::State& state) {
     if (Grabber().cameraHandle == 0) return state.SkipWithError("the simulated grabber did not open");
     uint8_t bytes[4];
-    for (auto _ : state) {
-        uint32_t size = 4;
-        if (VNFG_CameraReadReg(Grabber().cameraHandle, kDeviceModelName, bytes, &size) != FGSTATUS_OK)
-            return state.SkipWithError("the read failed");
-    }
+    for (auto _ : state)
+        if (!CameraRead(bytes)) return state.SkipWithError("the read failed");
 }
 BENCHMARK(BM_CameraReadReg4Bytes)->Unit(benchmark::kMicrosecond);
 
+// The three reads in turn in every iteration. The benchmark's own time is
+// that of all three; the result is in the counters, averages in microseconds.
+void BM_LibraryAddedTime4Bytes(benchmark::State& state) {
+    if (Grabber().cameraHandle == 0) return state.SkipWithError("the simulated grabber did not open");
+    uint8_t bytes[4];
+    std::chrono::steady_clock::duration transfer{0}, device{0}, camera{0};
+    for (auto _ : state)
+        if (!TimedRead(TransferRead, bytes, transfer) || !TimedRead(DeviceRead, bytes, device) ||
+            !TimedRead(CameraRead, bytes, camera))
+            return state.SkipWithError("a read failed");
+    const double iterations = static_cast<double>(state.iterations());
+    const auto average = [iterations](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations;
+    };
+    const double added = average(camera - transfer);
+    state.counters["transfer_us"] = average(transfer);
+    state.counters["device_added_us"] = average(device - transfer);
+    state.counters["call_added_us"] = average(camera - device);
+    state.counters["added_us"] = added;
+    state.SetLabel(added < kTargetAddedMicroseconds ? "meets the target" : "misses the target");
+}
+BENCHMARK(BM_LibraryAddedTime4Bytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
